The offscreen picture tests for clipping and for textured quads accept pictures that are plainly wrong. The clip spans the full height of the frame, so a clip placed upside down passes, and nothing is drawn after it, so a clip that stays in force after its pop passes too. The texture has identical rows, so drawing it upside down goes unnoticed. Both tests should fail on these mistakes and keep the checks they make today. These tests exist to prove what reaches the pixels, and for now they vouch for more than they look at.

The clip test pushes `{0, 0, 100, 100}` around the base visit and draws a white layer of 200 by 100 inside it. It then looks at two points, (50, 50) for white and (150, 50) for black. Both points sit at the same height, and the clip is exactly as tall as the layer, so the test only examines the horizontal direction. The texture test has the same blind spot, and its own comment admits it: both rows are alike, so only left and right are tested.

That matters because the engine counts world y from the bottom while image rows count from the top, so a renderer has to convert between the two for clip rectangles and for texture rows. A slip in either conversion is a likely mistake. For the present clip, flipping y in a frame 100 points high maps the range 0 to 100 onto itself, so the picture stays the same. For the present texture, swapping two equal rows also changes nothing.

The clip test has a second gap. The comment beside `pushClip` says the clip must be popped or it would go on cutting whatever is drawn next, yet the test draws nothing next. If `popClip` did nothing, the picture would be identical and both checks would still hold. A node added to the scene after `clipped` is the natural witness, since siblings of equal z-order draw in order of arrival.

I lower the clip to `{0, 0, 100, 60}`. The point (50, 50) is still inside and (150, 50) is still outside, so the two existing checks stand as they are. Counted from the wrong end, this clip would cover y 40 to 100. I therefore expect white at (50, 20) and black at (50, 80). Under a flipped clip the first point would be black and the second white, so both checks would fail, whereas today's rectangle lets the same mistake through.

For the pop, I add a green layer 40 points wide at x 160, after the clipped node. It lies wholly outside the clip's rectangle and leaves (150, 50) untouched, so the existing black check keeps its meaning. At (180, 50) a working pop gives (0, 255, 0), while a clip still in force leaves (0, 0, 0). Placing the layer inside the clip's rectangle would not do, because a leftover clip would not cut it there.

For the texture, the obvious step is to give the two existing rows different colours, but then the checks at y 50 would fall on the border between them, where colours could mix under filtering, and I would have to move them. A texture of 4 by 4 avoids that. Its two middle rows keep green on the left and yellow on the right, so (20, 50) and (180, 50) expect what they do now. The top row becomes red, 0xff0000ff, and the bottom row blue, 0xffff0000, following the byte order the comment already explains.

Stretched over 100 points, each of the four rows is 25 points high. So y 90 falls in the first row and y 10 in the last, both well away from a row border. `Texture2D` stores rows from the top, so the right picture has red at (100, 90) and blue at (100, 10), and an upside-down one exchanges them. This relies on the quad's corners giving v as 1 at the bottom and 0 at the top, which is probably how `Quad` sets them and is worth confirming before I settle the colours. Both rows have one colour across their width, so the x I choose makes no difference. I keep the tolerance of 16 that the neighbouring checks use.

The comments have to follow. The one about the child being twice as wide as the clip no longer tells the full story once the top is cut too, and the remark about equal rows becomes false. I expect the new checks to pass with the renderer as it stands, because they only restate its documented conventions. If one of them failed, that would point to a real fault in the picture, and I would not answer it by weakening the check.

@@ -81,31 +81,48 @@
                    float opacity) override {
             // The clip has to enclose the base visit, which draws the children, and be popped
             // afterwards, or it would go on cutting whatever is drawn next.
-            renderer.pushClip({0, 0, 100, 100});
+            // It ends below the frame's top as well as left of its right edge, so that both
+            // directions are tested.
+            renderer.pushClip({0, 0, 100, 60});
             Node::visit(renderer, parent, opacity);
             renderer.popClip();
         }
     };
     auto* clipped = reef::createAutoreleased<Clipped>();
-    // The child is twice as wide as the clip, so its right half has to vanish.
+    // The child is 200 x 100, so its right half and whatever lies above y 60 have to vanish.
     clipped->addChild(reef::LayerColor::create({255, 255, 255, 255}, 200, 100));
     scene->addChild(clipped);
+    // Drawn after the pop and wholly outside the clip's rectangle: a clip still in force would
+    // hide it.
+    auto* after = reef::LayerColor::create({0, 255, 0, 255}, 40, 100);
+    after->setPosition(160, 0);
+    scene->addChild(after);
     PngImage image = render();
     EXPECT_TRUE(near(image.atPoint(50, 50), Rgba{255, 255, 255, 255}));
     EXPECT_TRUE(near(image.atPoint(150, 50), Rgba{0, 0, 0, 255}));
+    // Were the clip's y counted from the top, it would cover y 40 to 100 and these two points
+    // would trade colours.
+    EXPECT_TRUE(near(image.atPoint(50, 20), Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(near(image.atPoint(50, 80), Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(near(image.atPoint(180, 50), Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(OffscreenRendererTest, TexturedQuadShowsTheTexturesPixels) {
-    // Left half green, right half yellow, drawn over the whole frame.
-    std::vector<uint32_t> pixels(4 * 2);
+    // The top row is red and the bottom row blue. The two rows between them are green in the left
+    // half and yellow in the right half. The texture is drawn over the whole frame.
+    std::vector<uint32_t> pixels(4 * 4);
     // Red sits in the lowest byte and alpha in the highest: 0xff00ff00 is opaque green and
-    // 0xff00ffff is red plus green, so yellow. Both rows are alike, so only left and right are
-    // tested here.
-    for (int y = 0; y < 2; ++y) {
+    // 0xff00ffff is red plus green, so yellow. Top and bottom differ, so that a texture drawn
+    // upside down is noticed.
+    for (int x = 0; x < 4; ++x) {
+        pixels[0 * 4 + x] = 0xff0000ff;
+        pixels[3 * 4 + x] = 0xffff0000;
+    }
+    for (int y = 1; y < 3; ++y) {
         pixels[y * 4 + 0] = pixels[y * 4 + 1] = 0xff00ff00;
         pixels[y * 4 + 2] = pixels[y * 4 + 3] = 0xff00ffff;
     }
-    auto* texture = reef::Texture2D::createWithPixels(4, 2, pixels);
+    auto* texture = reef::Texture2D::createWithPixels(4, 4, pixels);
     class Quad : public reef::Node {
     public:
         reef::Texture2D* texture = nullptr;
@@ -130,6 +147,10 @@
     // where the colours could mix.
     EXPECT_TRUE(near(image.atPoint(20, 50), Rgba{0, 255, 0, 255}, 16));
     EXPECT_TRUE(near(image.atPoint(180, 50), Rgba{255, 255, 0, 255}, 16));
+    // Each of the four rows is 25 points high, so y 90 falls in the top row and y 10 in the bottom
+    // one. An upside-down texture would exchange the two colours.
+    EXPECT_TRUE(near(image.atPoint(100, 90), Rgba{255, 0, 0, 255}, 16));
+    EXPECT_TRUE(near(image.atPoint(100, 10), Rgba{0, 0, 255, 255}, 16));
 }
 
 TEST_F(OffscreenRendererTest, ShowAllLetterboxesAWiderFrame) {
